The mask viewer records test walks forward through one full selection. It should also cover stepping back to an earlier record, asking for a key the mask does not hold, and walking a narrowed, reverse-sorted search, because viewers rely on all three over a real mask.

The walk ends on the last record: `atEnd()` holds, another `next()` returns false and `key()` is 3. The test then goes straight on to the PDF viewer, so a successful `prior()` is not pinned at that point, and neither is a failed `locate()`. After the viewer closes, the mask stands on key 2 and the test finishes without giving the mask another search. A `MaskViewerRecords` that mishandled a changed selection would pass here.

I extend the existing test instead of writing a second one. The mask, its settings and the `records` object are already in place, and the same object has to follow the mask when its search changes, which a fresh object would not show. The backward step fits where the walk stands on key 3. The search belongs after the viewer's close, because the viewer checks are then finished and the full selection need not be restored. Placing it before the `dialogs.texts()` comparison means that an unexpected message from the search fails the test as well.

From key 3, `prior()` should give "A-2", with neither `atStart()` nor `atEnd()` true, and `next()` should return to the last record. `locate(4)` asks for a key that three parts do not have, so it should return false and leave `key()` at 3. `RecordSet` documents that a failed `locate()` leaves the position unchanged, and the mask's dataset probably passes that through. Today neither input is tried at this point; with the new checks, a `locate()` that moved anyway would be caught.

For the search I use `Where ZKID > 1` with `ORDER BY ZKID DESC`. It leaves two records, "A-3" first and "A-2" last. Key 1 still exists in the table but not in the selection, so `locate(1)` must fail and the position must stay on key 3. That is a stricter case than key 4, because a lookup that ignored the condition would find the record. The checks run for each engine row, so the sort and the condition are exercised on every engine the test uses.

@@ -71,6 +71,13 @@
     QVERIFY(records.atEnd());
     QVERIFY(!records.next());
     QCOMPARE(records.key(), 3);
+    // One record back and forward again; a key the mask lacks moves nothing.
+    QVERIFY(records.prior());
+    QCOMPARE(records.indexValue(), QStringLiteral("A-2"));
+    QVERIFY(!records.atStart() && !records.atEnd());
+    QVERIFY(records.next());
+    QVERIFY(!records.locate(4));
+    QCOMPARE(records.key(), 3);
 
     // The PDF viewer's slides over the mask, and its close on the slide's record.
     BusyState busy;
@@ -90,6 +97,18 @@
     viewer.reject();
     QCOMPARE(mask->nxCachedDataSet()->currentKey(), std::optional<qint64>(2));
     QVERIFY(!mask->nxCachedDataSet()->controlsDisabled());
+
+    // A search run afterwards, sorted the other way: the same records follow it.
+    QVERIFY(mask->runCondition(QStringLiteral("Where ZKID > 1"), QStringLiteral("ORDER BY ZKID DESC"), true));
+    QCOMPARE(records.recordCount(), 2);
+    QVERIFY(records.first());
+    QCOMPARE(records.indexValue(), QStringLiteral("A-3"));
+    QVERIFY(!records.locate(1)); // in the table, but not selected
+    QCOMPARE(records.key(), 3);
+    QVERIFY(records.next());
+    QCOMPARE(records.indexValue(), QStringLiteral("A-2"));
+    QVERIFY(records.atEnd());
+    QVERIFY(!records.next());
     QCOMPARE(dialogs.texts(), QStringList());
     closeMask(mask);
 }
